The response fuzz target checks cookies closely but leaves most of the response class alone. It never asks for a header value, although lookups must take the final answer after a redirect and ignore the case of the name. Its body is always the same short word, so dropping a leading copy of the header text is hardly exercised, and the overload that takes the body over is not run. Nor does it check that a refused cookie line leaves the caller's record alone. Please cover these from the documented contract, keeping the cookie checks as strict as they are.

The target parses one response per input and looks at its content and its cookies. CHttpResponse promises more than that: GetHeaderValue has a contract with several parts, Parse has an overload that takes the body over, and ParseCookie says what happens to the record when it returns false. A regression in any of these would pass through the present entry point unless it also crashed or changed a cookie.

The body is the clearest weak spot. It is fixed to "body", and the strip condition needs a non-empty header text that is a prefix of that word. Only four header texts qualify: "b", "bo", "bod" and "body". For every other input the check merely says that the content equals "body". The rule exists for callers that capture headers in the body stream, and that situation is almost never produced.

I can produce it on purpose by building bodies from the header text itself. With the header text "X: y", the present lines parse the body "body" and expect "body" back, so nothing is stripped. The new lines also parse "X: ybody" and expect "body", then "X: yX: y" and expect "X: y". The last one pins down that a single copy is dropped. Half of the header text, "X:", must come back whole, because it is not a full copy.

The expected content keeps the existing formula, including the guard for an empty header text. I move it into CheckBody rather than write a second version, and the old case stays as the first call. Each body goes through both Parse overloads, since the rvalue one has its own chance to get the strip wrong. The status, the header text, the content length and the emptiness after TakeContent are cheap to verify there too.

Header values need more care, because it is tempting to write a complete model of GetHeaderValue over arbitrary text. The contract speaks of the last header block, but it does not say how stray line feeds or unfinished blocks divide the text, nor which of two equal names in one block wins. A model that guessed at those points could abort on a correct program, and a fuzz target that cries wolf is worse than a narrow one.

So I split the work in two. For arbitrary header text I check only what must hold whatever the answer is. The value has no blanks or tabs at its ends, it occurs as a stretch of the header text, and the lower-cased name gives the same result as the name as sent. A name one character longer than the whole header text cannot be present, so its value must be empty.

For the exact result I frame the fuzzed line in header text whose structure is beyond doubt: a 302 block followed by a 200 block, each closed by an empty line. Both blocks carry X-Fuzz, the first with "earlier" and the second with the fuzzed value. If the first input line is a blank, a tab, "v" and another blank, the present lines never request a header value. The new lines expect "v" for three spellings of the name.

The empty case matters just as much. If the fuzzed line is two blanks, the final answer's value is empty, and the expected result is the empty string. An implementation that kept searching until it found something non-empty would return "earlier" and be caught. X-Redirect stands only in the first block, so it must give nothing, while X-Last checks that a line after the fuzzed one is still found.

The fuzzed value must not be able to end its own line, or the framing would no longer be known. ModelCookie already stops its input at LF, CR or NUL, and that is exactly the cut I need, so I take those lines out into UntilLineEnd and use them in both places. The cookie model reads the same characters as before.

The arbitrary-text checks need the names in the header text. ModelCookies already finds the lines, looks for the colon and drops trailing blanks from the name. I turn that walk into HeaderFields, and ModelCookies then selects the fields whose lower-cased name is "set-cookie". The selection and the order of the cookies do not change, because the walk still goes from front to back and skips lines without a colon.

One cost needs a bound. A lookup probably scans the header text each time, so asking for every name of an input made of tiny lines would grow quadratically. I limit this to the first sixteen fields. The limit affects only the general properties, since the framed text is always checked in full.

On the cookie side, the entry point compares fields only when parsing succeeds. The header file says that a line without a pair leaves the record as it was, so in that case I parse the line again into a record with all eight fields filled and compare afterwards. An empty first line is enough to reach this. I do not assert that a successful parse clears a used record, because the contract does not say so.

GetCookie gets one further lookup after the loop over the expected cookies. A name longer than the header text cannot belong to any cookie, as decoding never yields more units than there were bytes. The result must be an empty record, even though the same response may just have returned real cookies. That guards against a credential from an earlier lookup showing through.

The remaining risk is an expectation that goes beyond the contract, so each new check should trace back to a sentence in the class's header or to a check that the target already made. The new target still has to be run over a corpus to confirm that the program agrees. The inputs worth seeding are an empty first line, a first line of blanks only, a value containing colons, and header text that is empty or one byte long.

@@ -13,10 +13,16 @@
 //   domain, expires, max-age, secure or httponly sets that field (the last one wins).
 // The header text's cookies are the model's cookies of the lines named Set-Cookie (the whole
 // name, any case), and GetCookie finds the first cookie whose name is the lower-cased name.
+// The rest of the response is held to the contract of its class:
+// - the status and the header text are kept as given; the body, copied or taken over, loses one
+//   leading copy of the header text;
+// - a header's value is the last header block's, trimmed of blanks and tabs, whatever the case
+//   of the name, and empty when that block has no such header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qzsys/HttpResponse.h"
@@ -44,13 +50,25 @@
     return s;
 }
 
-// The cookie rules above; false when the line holds no pair.
-bool ModelCookie(const std::string& input, THttpResponseCookie& cookie) {
+std::string DropBlanks(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size() && Blank(s[i])) ++i;
+    return DropTrailingBlanks(s.substr(i));
+}
+
+// The text before the first LF, CR or NUL.
+std::string UntilLineEnd(const std::string& input) {
     std::string line;
     for (char c : input) {
         if (c == '\n' || c == '\r' || c == '\0') break;
         line.push_back(c);
     }
+    return line;
+}
+
+// The cookie rules above; false when the line holds no pair.
+bool ModelCookie(const std::string& input, THttpResponseCookie& cookie) {
+    const std::string line = UntilLineEnd(input);
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t i = 0;
     const std::size_t n = line.size();
@@ -121,9 +139,9 @@
     check(a.m_httpOnly == b.m_httpOnly);
 }
 
-// The cookies of the header text's Set-Cookie lines, by the model.
-std::vector<THttpResponseCookie> ModelCookies(const std::string& header) {
-    std::vector<THttpResponseCookie> cookies;
+// The header text's lines with a colon: the name without trailing blanks, and what follows.
+std::vector<std::pair<std::string, std::string>> HeaderFields(const std::string& header) {
+    std::vector<std::pair<std::string, std::string>> fields;
     std::size_t pos = 0;
     while (pos < header.size()) {
         std::size_t eol = header.find("\r\n", pos);
@@ -132,11 +150,70 @@
         pos = eol + 2;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        if (Lower(DropTrailingBlanks(line.substr(0, colon))) != "set-cookie") continue;
+        fields.emplace_back(DropTrailingBlanks(line.substr(0, colon)), line.substr(colon + 1));
+    }
+    return fields;
+}
+
+// The cookies of the header text's Set-Cookie lines, by the model.
+std::vector<THttpResponseCookie> ModelCookies(const std::string& header) {
+    std::vector<THttpResponseCookie> cookies;
+    for (const auto& field : HeaderFields(header)) {
+        if (Lower(field.first) != "set-cookie") continue;
         THttpResponseCookie cookie;
-        if (ModelCookie(line.substr(colon + 1), cookie)) cookies.push_back(cookie);
+        if (ModelCookie(field.second, cookie)) cookies.push_back(cookie);
     }
     return cookies;
+}
+
+// Both ways to hand the body over keep the same: all of it but one leading copy of the header.
+void CheckBody(const std::string& header, const std::string& body) {
+    const bool strip = !header.empty() && body.compare(0, header.size(), header) == 0;
+    const std::string expected = strip ? body.substr(header.size()) : body;
+    qzsys::http::CHttpResponse copied;
+    copied.Parse(200, header, body);
+    qzsys::http::CHttpResponse moved;
+    std::string handed = body;
+    moved.Parse(200, header, std::move(handed));
+    for (auto* response : {&copied, &moved}) {
+        check(response->GetStatusCode() == 200);
+        check(response->GetHeader() == header);
+        check(response->GetContent() == expected);
+        check(response->GetContentLength() == expected.size());
+        check(response->TakeContent() == expected);
+        check(response->GetContent().empty());
+    }
+}
+
+// What holds for the header values of any text: a value is a stretch of the text without blanks
+// at its ends, the case of the name does not matter, and a name longer than the text has none.
+void CheckHeaderValues(const qzsys::http::CHttpResponse& response, const std::string& header) {
+    const auto fields = HeaderFields(header);
+    // A lookup may read the whole text, so only the first names are asked for.
+    for (std::size_t i = 0; i < fields.size() && i < 16; ++i) {
+        const std::string& name = fields[i].first;
+        const std::string value = response.GetHeaderValue(name);
+        check(value == response.GetHeaderValue(Lower(name)));
+        check(value == DropBlanks(value));
+        check(header.find(value) != std::string::npos);
+    }
+    check(response.GetHeaderValue(std::string(header.size() + 1, 'x')).empty());
+}
+
+// A redirect and its final answer, with the fuzzed line as a value of the latter: that value is
+// found even when it is empty, and a header of the redirect alone is absent.
+void CheckFinalAnswer(const std::string& line) {
+    const std::string value = UntilLineEnd(line);
+    const std::string header =
+        "HTTP/1.1 302 Found\r\nX-Fuzz: earlier\r\nX-Redirect: earlier\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nx-fuzz:" + value + "\r\nX-Last: last\r\n\r\n";
+    qzsys::http::CHttpResponse response;
+    response.Parse(200, header, std::string());
+    for (const char* name : {"X-Fuzz", "x-fuzz", "X-FUZZ"}) {
+        check(response.GetHeaderValue(name) == DropBlanks(value));
+    }
+    check(response.GetHeaderValue("X-Last") == "last");
+    check(response.GetHeaderValue("X-Redirect").empty());
 }
 
 }  // namespace
@@ -150,14 +227,27 @@
     THttpResponseCookie cookie, model;
     const bool parsed = qzsys::http::CHttpResponse::ParseCookie(line, cookie);
     check(parsed == ModelCookie(line, model));
-    if (parsed) SameCookie(cookie, model);
+    if (parsed) {
+        SameCookie(cookie, model);
+    } else {
+        // Without a pair the caller's record stays as it was.
+        const THttpResponseCookie before{L"name",    L"value",   L"path",   L"domain",
+                                         L"expires", L"max-age", L"secure", L"httponly"};
+        THttpResponseCookie kept = before;
+        check(!qzsys::http::CHttpResponse::ParseCookie(line, kept));
+        SameCookie(kept, before);
+    }
 
     qzsys::http::CHttpResponse response;
     const std::string header = cut == std::string::npos ? std::string() : input.substr(cut + 1);
     const std::string body = "body";
+    // No copy of the header text made on purpose, one copy, two copies, and half of one.
+    CheckBody(header, body);
+    CheckBody(header, header + body);
+    CheckBody(header, header + header);
+    CheckBody(header, header.substr(0, header.size() / 2));
     response.Parse(200, header, body);
-    const bool strip = !header.empty() && body.compare(0, header.size(), header) == 0;
-    check(response.GetContent() == (strip ? body.substr(header.size()) : body));
+    CheckHeaderValues(response, header);
 
     const std::vector<THttpResponseCookie> expected = ModelCookies(header);
     const auto& cookies = response.GetCookies();
@@ -180,5 +270,9 @@
             SameCookie(found, THttpResponseCookie());
         }
     }
+    // A name longer than the header text is no cookie's; none found before may show through.
+    SameCookie(response.GetCookie(std::wstring(header.size() + 1, L'x')), THttpResponseCookie());
+
+    CheckFinalAnswer(line);
     return 0;
 }
